Reading a station's last runs fails when the table was made by an earlier release and lacks a newer column such as `reason`, although the rows are there. Return those rows with the missing values left unset, without altering the table, so the history survives an upgrade.

`LastRowsStatement` names every entry of `runColumns` in its SELECT, whatever the table really holds. If the table has no `reason` column, the server refuses the whole statement with SQLSTATE 42703, undefined_column. `LastStationRows` recognises only 42P01, the missing table, as harmless, so the undefined column ends as an ordinary failure with the server's message in `why`. This path only reads, so it must not add the column itself, and the station may have to wait until somebody opens the database for writing.

I let `LastRowsStatement` take the indexes of the missing columns and write `NULL` in their places. The result keeps its width and order, so the code that copies values by column index needs no change. `MissingColumns` already works out that list from the catalogue. I could call it before every read, but that costs an additional round trip for tables that are up to date, and the caller may have set a short deadline. I therefore ask only after the server has answered 42703, and then run the SELECT once more.

Take a table with every column except `reason`, which is the last in the list. The present SELECT ends its list with `job, reason` and is refused. The second SELECT ends it with `job, NULL`, and the rows come back with `reason` unset, as for a stored NULL. For a complete table the first statement is the same text as now and no second one follows.

A table without `station` is still refused, because the WHERE clause needs that column and its rows cannot be assigned to a station. If the table disappears between the statements, the 42P01 check still applies, since it looks at the last step. I clear `why` before the second attempt, so a successful read does not leave the first refusal there. A test should pin down the unset value, the values of the other columns, the empty `why` and the unchanged table.

@@ -58,12 +58,17 @@
            ") ON CONFLICT (run_id) DO NOTHING";
 }
 
-// Every column, the time as the runs write it (UTC to the millisecond), whatever the session's time zone.
-std::string LastRowsStatement() {
+// Every column (NULL in place of a missing one), the time as the runs write it (UTC to the
+// millisecond), whatever the session's time zone.
+std::string LastRowsStatement(const std::vector<size_t>& missing) {
     std::string names;
     for (size_t i = 0; i < runColumnCount; ++i) {
         const std::string name = runColumns[i].name;
         names += i == 0 ? "" : ", ";
+        if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+            names += "NULL";
+            continue;
+        }
         names += runColumns[i].type == ColumnType::Time
                      ? "to_char(" + name + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
                      : name;
@@ -73,6 +78,8 @@
 
 // The server's answer to a table that is not there (undefined_table).
 const char* const noTableState = "42P01";
+// And to a column that is not there (undefined_column).
+const char* const noColumnState = "42703";
 
 size_t PrefixLength(const std::string& uri) {
     for (const char* prefix : uriPrefixes) {
@@ -649,9 +656,20 @@
     }
     const std::string limit = std::to_string(std::min(count, lastRowsMax));
     const char* const values[] = {station.c_str(), limit.c_str()};
-    const std::string statement = LastRowsStatement();
+    std::string statement = LastRowsStatement({});
     PgResult* result = nullptr;
-    const Step step = Run(database, statement.c_str(), 2, values, result, why);
+    Step step = Run(database, statement.c_str(), 2, values, result, why);
+    if (step == Step::Failed && database.lastState == noColumnState) {
+        // A table an earlier release made: read once more, without the columns it lacks.
+        std::vector<size_t> missing;
+        bool owner = false;
+        why.clear();
+        step = MissingColumns(database, missing, owner, why);
+        if (step == Step::Done) {
+            statement = LastRowsStatement(missing);
+            step = Run(database, statement.c_str(), 2, values, result, why);
+        }
+    }
     if (step != Step::Done) {
         const bool noTable = step == Step::Failed && database.lastState == noTableState;
         why = noTable ? "" : OneLine(why, database.uri);
